The map tests can pass on a wrong graph. For quest.xml and odd.xml they only ask whether a line occurs somewhere, so a room or way drawn twice goes unnoticed, and so does a return arrow out of the trap. The full map's edges are not held against the plain map's, and a refused level is tried only without --full. Make the tests fail in these cases, have them check that those runs succeed and that the full map prints no errors, and show the map when a quest.xml or odd.xml drawing check fails. The tool stays as it is.

The checks on quest.xml and odd.xml search the whole output with find and compare the result with std::string::npos. That proves a piece of text occurs at least once, and nothing about how often. For a graph this is a real hole, because Graphviz draws a repeated edge statement as a second arrow. The likeliest place for such a mistake is the way from Hangar back into Hangar, because code that pairs a way with its return way meets the same room at both ends.

Suppose the map of odd.xml holds the line "Hangar" -> "Hangar" [label="Down"]; twice. Under the present check, find returns the position of the first copy, which is not npos, so the test passes. If I split the output into lines and count the ones equal to the expected line, the count is 2 where 1 is wanted, and the test fails. On a correct map the count is 1. A missing line gives 0, so the new check still catches everything the old one did.

I do the counting in a small helper, TimesDrawn, built on LinesOf from the support header and std::count. Comparing the complete output, as one would for a small station, is the other option. It would tie this test to every room of two larger fixtures, while the test is about a few marks in them. Calling find a second time from behind the first match would also work, but it repeats awkward position arithmetic at each check. Counting whole lines also anchors the match at both ends of the line.

The robot check stays a search, since its text is only the tail of a node line and the test does not state which room the robots stand in. It gains the output as its failure message. At present only the Med Bay check prints the map when it fails, so a failure in any of the others leaves the reader with two numbers and no graph.

The comment above the test says that odd.xml has a one-way way into a trap. The present code checks the arrow from Hall to Lab, but not that the opposite arrow is absent, although it does exactly that for Hangar and Vault. I add the same kind of check for Lab to Hall. I also expect status 0 from both runs, because the tool promises 0 when all is well and these levels are drawn. I leave their error text alone, as I would have to check first whether the tool has notes to print about such levels.

For the full map, the neighbouring checks compare single indexed lines such as lines[4], the Nav Deck. The edges are probably not compared anywhere in that test. If --full changed the label "West" on the edge from Hangar to Nowhere, checks on the room lines alone would still pass. I therefore run the plain map as well, put its three room lines, from index 2 on, in place of the full ones, and expect the two lists to be equal. With the changed label the lists differ and the test fails. Checking that both sizes match first keeps the copy within bounds. This comparison has to come after the checks on the room lines, because it overwrites them.

The refused level runs only with "map". RunMap takes the full flag as a parameter, so a path that draws before it checks could exist for one setting alone. A second run with --full should print nothing on standard output, give the same error text as the first run and return 1. Comparing with run.err avoids repeating the message, whose beginning is already checked.

These expectations rest on the tool behaving as its header describes, so I expect them to hold without touching it. The file needs the algorithm header for std::count and std::copy_n, and cstddef for the helper's return type. No fixture and no support code has to change.

@@ -1,9 +1,18 @@
 // quill-level map: the station as a Graphviz graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/QuillLevelRun.h"
 
 namespace {
+
+// How many lines of the map are exactly this one.
+std::ptrdiff_t TimesDrawn(const std::string& map, const std::string& line) {
+    std::vector<std::string> lines = LinesOf(map);
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // station.xml: Hangar (start) North to the Hall and back, a way East left
 // empty, a way West to a room that does not exist; the Hall Up to the locked
@@ -38,6 +47,12 @@
     EXPECT_EQ(lines[4],
               "    \"Nav Deck\" [label=\"Nav Deck\\nlocked, key card: Key Card NavDeck\\nrobots: "
               "Android\", style=dashed];");
+    // But for these three lines it is the plain map.
+    std::vector<std::string> plain = LinesOf(RunQuillLevelOn("station.xml", {"map"}).out);
+    ASSERT_EQ(plain.size(), lines.size()) << run.out;
+    std::copy_n(plain.begin() + 2, 3, lines.begin() + 2);
+    EXPECT_EQ(lines, plain);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
@@ -45,16 +60,20 @@
 // way into a trap, a way back into the same room and a room no way leads to.
 TEST(LevelMap, MarksTheMedBayCountsRobotsAndKeepsOneWayArrows) {
     QuillLevelRun quest = RunQuillLevelOn("tools/quest.xml", {"map", "--full"});
-    EXPECT_NE(quest.out.find("    \"Med Bay\" [label=\"Med Bay\\nwake-up room after a knock-out\\n"
-                             "characters: IT Specialist\", style=rounded];\n"),
-              std::string::npos)
+    EXPECT_EQ(TimesDrawn(quest.out,
+                         "    \"Med Bay\" [label=\"Med Bay\\nwake-up room after a knock-out\\n"
+                         "characters: IT Specialist\", style=rounded];"),
+              1)
         << quest.out;
-    EXPECT_NE(quest.out.find("\\nrobots: 3 Mortroid\"];\n"), std::string::npos);
+    EXPECT_NE(quest.out.find("\\nrobots: 3 Mortroid\"];\n"), std::string::npos) << quest.out;
+    EXPECT_EQ(quest.status, 0);
     QuillLevelRun odd = RunQuillLevelOn("tools/odd.xml", {"map"});
-    EXPECT_NE(odd.out.find("    \"Hall\" -> \"Lab\" [label=\"East\"];\n"), std::string::npos);
-    EXPECT_NE(odd.out.find("    \"Hangar\" -> \"Hangar\" [label=\"Down\"];\n"), std::string::npos);
-    EXPECT_EQ(odd.out.find("\"Hangar\" -> \"Vault\""), std::string::npos);
-    EXPECT_NE(odd.out.find("    \"Vault\" -> \"Hangar\" [label=\"North\"];\n"), std::string::npos);
+    EXPECT_EQ(TimesDrawn(odd.out, "    \"Hall\" -> \"Lab\" [label=\"East\"];"), 1) << odd.out;
+    EXPECT_EQ(odd.out.find("\"Lab\" -> \"Hall\""), std::string::npos) << odd.out;
+    EXPECT_EQ(TimesDrawn(odd.out, "    \"Hangar\" -> \"Hangar\" [label=\"Down\"];"), 1) << odd.out;
+    EXPECT_EQ(odd.out.find("\"Hangar\" -> \"Vault\""), std::string::npos) << odd.out;
+    EXPECT_EQ(TimesDrawn(odd.out, "    \"Vault\" -> \"Hangar\" [label=\"North\"];"), 1) << odd.out;
+    EXPECT_EQ(odd.status, 0);
 }
 
 TEST(LevelMap, DrawsNothingOfALevelTheGameRefuses) {
@@ -62,6 +81,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("FILE:4: error: <pickable> has no <name>\n")) << run.err;
     EXPECT_EQ(run.status, 1);
+    QuillLevelRun full = RunQuillLevelOn("tools/broken.xml", {"map", "--full"});
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, run.err);
+    EXPECT_EQ(full.status, 1);
 }
 
 }  // namespace
